A test in the `FaultsTest` fixture that makes a procedure instance and forgets to free it passes today unless it compares the live count itself. The fixture should hold every one of its tests to giving back as many instances as it makes, so that a leak shows up in the test that causes it. The `MakeProcInstance` fault is also tried only when the test has no instance of its own. Please cover a refused call while an instance of the same procedure is live, freeing that instance under the fault, and making instances again once the list names another operation.

The fixture currently guards one piece of process-wide state. `TearDown` resets the fault list, because a list set by one test would otherwise make calls fail in the next. The count behind `LiveProcInstanceCount` also outlives a test, but the fixture does nothing about it. Whether a leak is noticed depends on each test taking its own `before` value and comparing against it at the end.

Two tests do that by hand, each with a local `before`. A new test that makes an instance and omits the comparison simply passes. Suppose the live count is 0 when such a test starts, and it calls `MakeProcInstance(kProcA, 0x400)` once without freeing the result. The count is 1 when the test ends, the present `TearDown` only clears the fault list, and the test is reported as good. The damage can then surface elsewhere: a later check that `IsLiveProcInstance(kProcA)` is false would fail in a test that did nothing wrong.

I want the fixture to own this comparison. `SetUp` records the live count in a member, `instancesAtStart`, and `TearDown` expects the same count once it has reset the list. In the example above, `TearDown` now compares 1 with 0 and the leaking test fails under its own name. I compare with the recorded value and not with zero, for the reason the existing comment already gives: instances made elsewhere in the process should do no harm. Equality also catches the opposite mistake, where a test frees more than it made and the count falls below the starting value.

With the member in place, the two local `before` variables would be second copies of the same number, so the tests use `instancesAtStart` instead. The checks themselves stay as strict as they are. The count after two instances of `kProcA` and one of `kProcB` is still expected to be three above the start, and the comparisons after the surplus free and after the null procedure remain where they are. I keep those comparisons because they identify the step that went wrong, whereas the one in `TearDown` only says that the totals do not match. In `MakeProcInstanceFailsWhenTold`, the starting value is now taken before the fault is set instead of just after it. Setting the list makes no instance, so the expected count is the same.

The other gap is in what the fault tests exercise. `MakeProcInstanceFailsWhenTold` sets the fault when the test has made nothing, sees `nullptr`, and checks that the count has not moved. That catches a refused call that is counted by mistake. It does not catch a failure path that disturbs an instance which already exists, because the test has none to disturb.

So I add a case that makes an instance of `kProcA` first, then sets the fault, and then asks for `kProcA` again. With a starting count of 0, the second call should return `nullptr`, the count should stay at 1, and `IsLiveProcInstance(kProcA)` should still be true. A failure path that dropped the existing entry would leave the count at 0 and fail here, while the present test would still pass. Using the same procedure for both calls matters, since a mix-up between the refused call and the live instance is likeliest when the pointers are equal.

The same case then frees the instance while the fault is still set. An entry names one operation, and `FreeProcInstance` is a different one, so it should work as usual and `kProcA` should no longer be live. This is also the order a program follows in a real failure: one instance was made, the next is refused, and the first has to be cleaned up. I use `ASSERT_EQ` for the first instance, because the remaining checks mean nothing without it, and `TearDown` still resets the list if the test stops there.

The second new case covers recovery. It sets `MakeProcInstance`, sees the call refused, and then replaces the list with `LoadBitmap`. The next call should return `kProcA` and raise the count to one above the start. I use another operation's name here, not an empty list, because that pins two things at once: the old entry is gone, and an entry for an unrelated operation does not reach `MakeProcInstance`.

I considered having `TearDown` free whatever a test left behind, but it would have to know which pointers those are, and the kernel interface offers only a count and a question about one given procedure. It would also hide the mistake that I want reported. I do not test a `MakeProcInstance` entry with an argument either. Which argument, if any, the platform passes for that call is not documented in the fault interface, so such a check would rest on a guess.

@@ -10,9 +10,20 @@
 
 class FaultsTest : public ::testing::Test {
 protected:
+    void SetUp() override { instancesAtStart = w16::LiveProcInstanceCount(); }
+
     // The fault list outlives a test, so it is reset here, which also happens when an assertion
     // ends the test early. Otherwise a fault set by one test would make calls fail in the next.
-    void TearDown() override { w16::faults::SetForTesting(""); }
+    // The instances outlive a test as well, so each test must give back as many as it makes.
+    void TearDown() override {
+        w16::faults::SetForTesting("");
+        EXPECT_EQ(w16::LiveProcInstanceCount(), instancesAtStart)
+            << "the test made and freed different numbers of instances";
+    }
+
+    // Counts are compared with this starting value, so instances made elsewhere in the process do
+    // no harm.
+    size_t instancesAtStart = 0;
 };
 
 TEST_F(FaultsTest, EntriesMatchTheirOperationAndArgument) {
@@ -43,9 +54,6 @@
 const FARPROC kProcB = reinterpret_cast<FARPROC>(&ProcB);
 
 TEST_F(FaultsTest, ProcInstancesAreTheProceduresAndAreCounted) {
-    // Counts are compared with this starting value, so instances made elsewhere in the process do
-    // no harm.
-    const size_t before = w16::LiveProcInstanceCount();
     const FARPROC a = MakeProcInstance(kProcA, 0x400);
     const FARPROC a2 = MakeProcInstance(kProcA, 0x400);
     const FARPROC b = MakeProcInstance(kProcB, 0x400);
@@ -58,7 +66,7 @@
     EXPECT_EQ(calls, 11) << "an instance calls its procedure";
     // Two instances of kProcA and one of kProcB: the same pointer made twice counts twice and
     // needs two frees.
-    EXPECT_EQ(w16::LiveProcInstanceCount(), before + 3);
+    EXPECT_EQ(w16::LiveProcInstanceCount(), instancesAtStart + 3);
     FreeProcInstance(a);
     EXPECT_TRUE(w16::IsLiveProcInstance(kProcA)) << "made twice, freed once";
     FreeProcInstance(a2);
@@ -66,18 +74,41 @@
     EXPECT_FALSE(w16::IsLiveProcInstance(kProcA));
     FreeProcInstance(b);
     // Also shows that the surplus free of a2 took nothing off the count.
-    EXPECT_EQ(w16::LiveProcInstanceCount(), before);
+    EXPECT_EQ(w16::LiveProcInstanceCount(), instancesAtStart);
     EXPECT_EQ(MakeProcInstance(nullptr, 0x400), nullptr);
     FreeProcInstance(nullptr);
-    EXPECT_EQ(w16::LiveProcInstanceCount(), before);
+    EXPECT_EQ(w16::LiveProcInstanceCount(), instancesAtStart);
 }
 
 TEST_F(FaultsTest, MakeProcInstanceFailsWhenTold) {
     w16::faults::SetForTesting("MakeProcInstance");
-    const size_t before = w16::LiveProcInstanceCount();
     EXPECT_EQ(MakeProcInstance(kProcA, 0x400), nullptr);
     // A call that was made to fail must not leave an instance counted.
-    EXPECT_EQ(w16::LiveProcInstanceCount(), before);
+    EXPECT_EQ(w16::LiveProcInstanceCount(), instancesAtStart);
+}
+
+TEST_F(FaultsTest, AFaultLeavesLiveProcInstancesAlone) {
+    const FARPROC a = MakeProcInstance(kProcA, 0x400);
+    ASSERT_EQ(a, kProcA);
+    w16::faults::SetForTesting("MakeProcInstance");
+    // The refused call is for the very procedure that already has an instance.
+    EXPECT_EQ(MakeProcInstance(kProcA, 0x400), nullptr);
+    EXPECT_EQ(w16::LiveProcInstanceCount(), instancesAtStart + 1);
+    EXPECT_TRUE(w16::IsLiveProcInstance(kProcA));
+    // Freeing is an operation of its own, which the fault does not name.
+    FreeProcInstance(a);
+    EXPECT_FALSE(w16::IsLiveProcInstance(kProcA));
+}
+
+TEST_F(FaultsTest, MakeProcInstanceWorksAgainWhenTheFaultIsReplaced) {
+    w16::faults::SetForTesting("MakeProcInstance");
+    EXPECT_EQ(MakeProcInstance(kProcA, 0x400), nullptr);
+    // The new list names another operation only.
+    w16::faults::SetForTesting("LoadBitmap");
+    const FARPROC a = MakeProcInstance(kProcA, 0x400);
+    EXPECT_EQ(a, kProcA);
+    EXPECT_EQ(w16::LiveProcInstanceCount(), instancesAtStart + 1);
+    FreeProcInstance(a);
 }
 
 }  // namespace
